Several tray tests pass even when the menu a host receives is wrong. When a host arrives late, or its watcher offers its object late, they only check that the menu has fourteen entries, and after a host returns they never read the menu. Clicks also pick entries by position, so a reordered menu makes them click the wrong one.

Wherever these tests read the menu, check every entry in full and that ids are usable. Choose clicked entries by their text. Also prove that a returning host can open a section and quit the program.

Only one tray test compares the menu entry by entry: the one that builds `expected` and checks the type, label, enabled flag and visibility of each row. The tests for a host that comes later and for a late watcher object settle for `EXPECT_EQ(menu->size(), 14u)`. The test that waits long in the background requires the same count and then clicks `(*menu)[8].id`. These are the situations in which a tray goes wrong, because the program registers again or answers a host it has not met before.

A count says very little. Suppose the late watcher gets fourteen entries but the quit entry at index 13 arrives disabled. Today `menu->size()` is 14, the check passes, and the test ends the program with `end_in_order`, so nobody notices. With a full comparison, row 13 of the table expects `enabled` to be true, the menu says false, and the failure prints index 13.

Addressing by position is the second weakness. If two navigation entries swap places, the size is still 14 and `(*menu)[8].id` belongs to another section. The long-background test then waits for `/postfach/` until `bound` runs out and reports a missing request, which looks like the dropped navigation that the test guards against. A misleading failure like that costs more time than a plain one.

The remedy is to make the existing table the one description of the menu and let every test that reads the menu use it. I turn the comparison into `read_whole_menu`, which reads through the host, fills a `Menu` owned by the caller and checks each row. It returns void because gtest's `ASSERT_` macros need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read or a wrong size stops the test before it uses the entries. Copying the table into each test would work too, but then a new label would have to be changed in several places.

One row cannot be compared literally everywhere. The table holds "Verbindung: Wird geprüft", which is right only until the page has reported its connection. In the late-host test the page already runs when the menu is read, so the line may say either. The helper therefore takes a `ConnectionLine`: `unchecked` demands the exact text, and `any`, the default, demands only that the label starts with `connection_start`. The test that compares the menu in full today passes `unchecked`, so it keeps its strict check.

The relaxation applies to that single row and only to its label. Its type, its disabled state and its visibility are still checked under `any`. The other labels are fixed texts in the table, and I expect them to stay the same for as long as the program runs; the one label these tests see change is the connection line.

I also check the ids, since every click depends on them. An entry with id 0 would collide with the menu's root, and two entries sharing an id would make a click ambiguous. If two rows both carried id 9, all present comparisons would pass, because none of them looks at `id`. With the new check, `std::ranges::count` over the ids gives 2 for both rows where 1 is expected.

For clicks I add `find_entry`, which gives the first entry whose label contains a text, and `click_entry`, which clicks it and returns false when there is none. Matching a part of the label is enough: "Postfach", "Version" and "beenden" each pick one entry, and `read_whole_menu` has already pinned the full labels by then. When an entry is missing, the `ASSERT_TRUE` around the click fails at once instead of after a long wait for a request.

The table sits in the middle of a test that first examines the item's tooltip, status and icon. I split that test where the menu read begins. The item checks become a test of their own, run on the "quiet" page, and the table then belongs to the helper. The clicks stay in a test under the old name, so anyone selecting that name still gets the menu, the left click, the navigation and the quit entry. The cost is one more start of the program, which I accept for two tests that fail for separate reasons.

The new item test must not end the program in the middle of its start. It waits for the "scenario-start" report of the page before it calls `end_in_order`, so the orderly exit is asked of a program whose page has loaded. The item itself is still read straight after registration, as now, and none of its checks changes.

The connection test needs some care because it polls. It takes `(*menu)[1].label` whenever the size is 14; I let it look up the entry by `connection_start` instead. A failed read gives a null pointer, `line` stays as it was, and the poll goes on. The size condition leaves the loop, but a `read_whole_menu` after the poll replaces it with something stronger: the report has changed the connection line and left the other rows as the table has them. I keep the wait for the "2=" label update as it stands, because it pins the id under which the change is announced.

After the host has left and come back, the present test reads only the item. I add a full menu read there. That still does not show that the second host's clicks reach the program, so a new test covers it: it starts on the "quiet" page, drops and restarts the watcher, waits for the second registration, reads the menu, clicks "Postfach" and waits for the `/postfach/` request. It then clicks the quit entry and expects exit code 0.

I considered using the "close" page for that test, so that the window would be hidden while no host is there. I decide against it, because the program may well treat a hidden window without a tray differently, and nothing in these tests settles what it should do. With "quiet" the test asks only about a menu served to a returning host. The two clicks it makes are ones the existing tests already rely on for a first host.

What the tests should pin down is then the same in each situation: fourteen rows in order with the right types, labels and flags, non-zero ids that are unique, and clicks that reach the entry named in the test. No new header is needed, since `<algorithm>` is already included and `std::ranges` is already in use in the icon check. If the menu gains an entry later, the table is the one place to extend.

@@ -98,9 +98,28 @@
   bool enabled;
 };
 
-TEST(Tray, TheMenuArrivesALeftClickShowsTheHiddenWindowAndEntriesNavigateAndQuit) {
-  HostedRun run;
-  ASSERT_NO_FATAL_FAILURE(run.start("close"));
+using qv::test::TrayMenuItemView;
+using Menu = std::vector<TrayMenuItemView>;
+
+// How the menu's connection line starts, whatever the page has reported.
+constexpr std::string_view connection_start = "Verbindung: ";
+
+// The first entry whose label contains `part`; null when there is none.
+const TrayMenuItemView* find_entry(const Menu& menu, std::string_view part) {
+  const auto found = std::ranges::find_if(
+      menu, [&](const TrayMenuItemView& entry) { return entry.label.find(part) != std::string::npos; });
+  return found == menu.end() ? nullptr : &*found;
+}
+
+// Clicks the entry whose label contains `part`; false when there is none or the call fails.
+bool click_entry(const FakeTrayHost& host, const Menu& menu, std::string_view part) {
+  const auto* entry = find_entry(menu, part);
+  return entry != nullptr && host.click(entry->id);
+}
+
+TEST(Tray, TheItemCarriesItsTooltipStatusAndIcon) {
+  HostedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start("quiet"));
 
   const auto item = run.host.read_item();
   ASSERT_TRUE(item.has_value());
@@ -112,8 +131,19 @@
   ASSERT_EQ(item->icon_argb.size(), 32u * 32u * 4u);
   EXPECT_TRUE(std::ranges::any_of(item->icon_argb, [](std::uint8_t b) { return b != 0; }));
 
-  const auto menu = run.host.read_menu();
-  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(run.desktop.standin.wait_for_report("scenario-start", page_shows)) << run.program->err();
+  end_in_order(*run.program);
+}
+
+// What the connection line must say: the text from before the page's first report, or any state.
+enum class ConnectionLine { unchecked, any };
+
+// Reads the menu into `menu` as the host does and checks all of it: every entry in order, and that
+// each has an id of its own, which is what a click names it by.
+void read_whole_menu(const FakeTrayHost& host, Menu& menu, ConnectionLine connection = ConnectionLine::any) {
+  const auto read = host.read_menu();
+  ASSERT_TRUE(read.has_value());
+  menu = *read;
   const std::vector<Expected> expected{
       {"", "QuenToriva · Version 0.2.0", false}, {"", "Verbindung: Wird geprüft", false},
       {"separator", "", true},                   {"", "QuenToriva öffnen", true},
@@ -123,13 +153,27 @@
       {"separator", "", true},                   {"", "Einstellungen", true},
       {"separator", "", true},                   {"", "QuenToriva beenden", true},
   };
-  ASSERT_EQ(menu->size(), expected.size());
+  ASSERT_EQ(menu.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*menu)[i].type, expected[i].type) << i;
-    EXPECT_EQ((*menu)[i].label, expected[i].label) << i;
-    EXPECT_EQ((*menu)[i].enabled, expected[i].enabled) << i;
-    EXPECT_TRUE((*menu)[i].visible) << i;
-  }
+    const TrayMenuItemView& entry = menu[i];
+    EXPECT_EQ(entry.type, expected[i].type) << i;
+    if (connection == ConnectionLine::any && expected[i].label.starts_with(connection_start)) {
+      EXPECT_TRUE(entry.label.starts_with(connection_start)) << i << ": " << entry.label;
+    } else {
+      EXPECT_EQ(entry.label, expected[i].label) << i;
+    }
+    EXPECT_EQ(entry.enabled, expected[i].enabled) << i;
+    EXPECT_TRUE(entry.visible) << i;
+    EXPECT_NE(entry.id, 0) << i << ": 0 is the menu's root";
+    EXPECT_EQ(std::ranges::count(menu, entry.id, &TrayMenuItemView::id), 1) << i << ": id " << entry.id;
+  }
+}
+
+TEST(Tray, TheMenuArrivesALeftClickShowsTheHiddenWindowAndEntriesNavigateAndQuit) {
+  HostedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start("close"));
+  Menu menu;
+  ASSERT_NO_FATAL_FAILURE(read_whole_menu(run.host, menu, ConnectionLine::unchecked));
 
   // The page stored the close behaviour "background" and closed the window: hidden, still running.
   ASSERT_TRUE(run.desktop.standin.wait_for_report("visibility-hidden", page_shows)) << run.program->err();
@@ -138,12 +182,12 @@
   EXPECT_TRUE(shown_after_hidden(run.desktop.standin)) << run.program->err();
 
   // "Postfach" opens its section in the main web view.
-  ASSERT_TRUE(run.host.click((*menu)[8].id));
+  ASSERT_TRUE(click_entry(run.host, menu, "Postfach"));
   EXPECT_TRUE(run.desktop.standin.wait_for_requests("/postfach/", 1, bound)) << run.program->err();
 
-  // A disabled entry does nothing; "QuenToriva beenden" ends the program with 0.
-  ASSERT_TRUE(run.host.click((*menu)[0].id));
-  ASSERT_TRUE(run.host.click((*menu)[13].id));
+  // A disabled entry does nothing; the quit entry ends the program with 0.
+  ASSERT_TRUE(click_entry(run.host, menu, "Version"));
+  ASSERT_TRUE(click_entry(run.host, menu, "beenden"));
   EXPECT_EQ(wait_for_exit(*run.program), 0) << run.program->err();
   EXPECT_EQ(count(run.program->err(), no_host_line), 0u) << run.program->err();
 }
@@ -160,15 +204,15 @@
 
   ASSERT_TRUE(host.start_watcher());
   ASSERT_TRUE(host.wait_for_registrations(1, bound)) << program.err();
-  const auto menu = host.read_menu();
-  ASSERT_TRUE(menu.has_value());
-  EXPECT_EQ(menu->size(), 14u);
+  Menu menu;
+  ASSERT_NO_FATAL_FAILURE(read_whole_menu(host, menu));
 
   // The host leaves and comes back: the item registers again; the absence is not logged again.
   host.stop_watcher();
   ASSERT_TRUE(host.start_watcher());
   ASSERT_TRUE(host.wait_for_registrations(2, bound)) << program.err();
   ASSERT_TRUE(host.read_item().has_value());
+  ASSERT_NO_FATAL_FAILURE(read_whole_menu(host, menu));
 
   end_in_order(program);
   EXPECT_EQ(count(program.err(), no_host_line), 1u) << program.err();
@@ -194,9 +238,8 @@
     const auto after = host.registration_times().front() - offered;
     std::printf("late watcher (%s): item registered %.1f ms after the object was offered\n",
                 announce ? "announced" : "back-off", std::chrono::duration<double, std::milli>(after).count());
-    const auto menu = host.read_menu();
-    ASSERT_TRUE(menu.has_value());
-    EXPECT_EQ(menu->size(), 14u);
+    Menu menu;
+    ASSERT_NO_FATAL_FAILURE(read_whole_menu(host, menu));
 
     end_in_order(program);
     EXPECT_EQ(count(program.err(), refused_line), 1u) << "a run of refusals is said once\n" << program.err();
@@ -213,13 +256,16 @@
       "the connection line",
       [&] {
         const auto menu = run.host.read_menu();
-        if (menu && menu->size() == 14u) line = (*menu)[1].label;
+        if (const auto* entry = menu ? find_entry(*menu, connection_start) : nullptr) line = entry->label;
         return line != "Verbindung: Wird geprüft" && !line.empty();
       },
       qv::test::generous_wait, 100ms);
-  EXPECT_TRUE(line.starts_with("Verbindung: ")) << line << "\n" << run.program->err();
+  EXPECT_TRUE(line.starts_with(connection_start)) << line << "\n" << run.program->err();
   EXPECT_NE(line.find(": Gut"), std::string::npos) << line << "\n" << run.program->err();
   EXPECT_TRUE(run.host.wait_for_label_update("2=" + line, bound));
+  // The report changed that line alone.
+  Menu menu;
+  ASSERT_NO_FATAL_FAILURE(read_whole_menu(run.host, menu));
   end_in_order(*run.program);
 }
 
@@ -229,13 +275,32 @@
 TEST(Tray, AfterLongInTheBackgroundAMenuClickStillOpensItsSection) {
   HostedRun run;
   ASSERT_NO_FATAL_FAILURE(run.start("close"));
-  const auto menu = run.host.read_menu();
-  ASSERT_TRUE(menu.has_value() && menu->size() == 14u);
+  Menu menu;
+  ASSERT_NO_FATAL_FAILURE(read_whole_menu(run.host, menu));
   ASSERT_TRUE(run.desktop.standin.wait_for_report("visibility-hidden", page_shows)) << run.program->err();
   std::this_thread::sleep_for(45s);
-  ASSERT_TRUE(run.host.click((*menu)[8].id));
+  ASSERT_TRUE(click_entry(run.host, menu, "Postfach"));
   EXPECT_TRUE(run.desktop.standin.wait_for_requests("/postfach/", 1, bound)) << run.program->err();
   end_in_order(*run.program);
+}
+
+// A panel that restarts gets more than the icon back: it reads the whole menu again, and its clicks
+// open a section and quit the program as those of the first host do.
+TEST(Tray, AHostThatComesBackReadsTheWholeMenuAndItsClicksArrive) {
+  HostedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start("quiet"));
+  ASSERT_TRUE(run.desktop.standin.wait_for_report("scenario-start", page_shows)) << run.program->err();
+
+  run.host.stop_watcher();
+  ASSERT_TRUE(run.host.start_watcher());
+  ASSERT_TRUE(run.host.wait_for_registrations(2, bound)) << run.program->err();
+  Menu menu;
+  ASSERT_NO_FATAL_FAILURE(read_whole_menu(run.host, menu));
+
+  ASSERT_TRUE(click_entry(run.host, menu, "Postfach"));
+  EXPECT_TRUE(run.desktop.standin.wait_for_requests("/postfach/", 1, bound)) << run.program->err();
+  ASSERT_TRUE(click_entry(run.host, menu, "beenden"));
+  EXPECT_EQ(wait_for_exit(*run.program), 0) << run.program->err();
 }
 
 // Any client of the session bus may ask the menu for properties by name: a list longer than the
